Every keyframe built for the timeline checks sits at y = 0, and sampling compares x but not y. A timeline that dropped y, or mixed it up with x, would still pass. Bones move in two dimensions, so such a mistake would show on screen while the tests stay green.

Please have the pose tests cover the vertical axis too: y sampled from a timeline, both position axes blended under each tween curve, and a vertical scale that stretches and flips a bone, upright and turned. The existing checks should stay as strict as they are.

The helper `key` sets `k.pose.position = {x, 0}`, so each keyframe it builds has the same y. The sampling test then compares `p.position.x` and the display but never looks at `p.position.y`. Both halves matter: even a comparison of y would prove little while each key holds 0, because a sample that never touched y would return the right answer by accident.

The smallest remedy is to let the helper derive y from x. With `{x, -2 * x}`, a key at x = 10 lies at y = -20, and the pair moves along a straight line. If both axes get the same progress, the sampled y must be -2 times the expected x, whether the stretch is linear, held or eased. One extra comparison in the parameterised test therefore covers y for each sampled frame. The factor is negative and not 1 in size, so copying x into y, losing the sign or leaving y at 0 all give a wrong value wherever x is not 0.

I considered giving `key` a separate y parameter and `SampleCase` a y field. That would mean touching each row of the case table to add a number that carries no independent information, and the rows would become harder to read. Deriving y keeps the table and its expected x values as they are. The comment above `key` says that only x and the display vary, which stops being true, so it has to be reworded.

Take the last key, `key(30, 40, Tween::Linear, 3)`. Past frame 30 the timeline holds the last pose, so x is 40 and the display is 3. Under the present lines the key's y is 0, and the test would pass whatever y came back. Under the new lines the key lies at y = -80 and the test demands -80, so a result of 0 or 40 fails. The tolerance of 1e-4 used for x is also wide enough for y, since single-precision values near 80 are spaced by less than 1e-5.

Sampling alone does not say whether a fault sits in the timeline or in the blend, so I also want a direct check on `interpolate`. It goes from (10, -20) to (20, 60) at half time under all five tweens, and expects each axis to advance by its own distance times `tweenProgress`. For `Tween::Linear` that gives (15, 20). For `Tween::EaseIn`, whose half-time progress is about 0.293, it gives roughly (12.93, 3.43). Using `tweenProgress` for the expectation is deliberate: the test is about applying the curve to both axes, not about the shape of the curve. The failure message carries the tween's number, because a loop would otherwise hide which curve broke.

The transform needs the same attention. The test just above the end of the namespace sets only the horizontal scale, as far as I can tell from its expectations, so I add one for `scaleY`. With the position at (5, 6) and `scaleY` at -3, an upright bone sends (0, 1) to (5, 3), which shows the stretch and the flip at once.

The turned half of that test matters more, because it ties the vertical scale to the bone's own axes. `localTransform` translates, rotates clockwise and scales, with the scale applied first to a local point. At 90 degrees, (0, 1) becomes (0, -3) and then turns to (-3, 0), landing on (2, 6). Scaling after the turn would give (6, 6) instead. The point (1, 0) should land on (5, 5), and the wrong order would put it on (5, 9). The existing transform tolerance of 1e-5 fits these small numbers.

Nothing outside the tests needs to change, since `BonePose` already has `scaleY` and a two-component position. The expectations rest on the documented behaviour of sampling, blending and transforming a pose, and the existing comparisons keep their values and tolerances.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Only x and the display vary between keys; the rest of the pose keeps its defaults.
+// Only the position and the display vary between keys; the rest of the pose keeps its defaults.
+// y is always -2 * x, so a sample that drops y or confuses it with x is caught.
 Keyframe key(double frame, float x, Tween tween, int display = 0)
 {
     Keyframe k;
     k.frame = frame;
-    k.pose.position = {x, 0};
+    k.pose.position = {x, -2 * x};
     k.pose.display = display;
     k.tween = tween;
     return k;
@@ -43,6 +44,8 @@
     const SampleCase& c = GetParam();
     BonePose p = t.sample(c.frame);
     EXPECT_NEAR(p.position.x, c.x, 1e-4) << "frame " << c.frame;
+    // Both axes share one progress, so y keeps the ratio that key() gives it.
+    EXPECT_NEAR(p.position.y, -2 * c.x, 1e-4) << "frame " << c.frame;
     EXPECT_EQ(p.display, c.display) << "frame " << c.frame;
 }
 
@@ -91,6 +94,20 @@
     EXPECT_EQ(mid.display, from.display);
 }
 
+// x covers 10 and y covers 80, so each axis has to use its own distance with the shared progress.
+TEST(Tween, PositionFollowsTheCurveOnBothAxes)
+{
+    BonePose from, to;
+    from.position = {10, -20};
+    to.position = {20, 60};
+    for (Tween t : {Tween::Linear, Tween::Step, Tween::EaseIn, Tween::EaseOut, Tween::EaseInOut}) {
+        const double progress = tweenProgress(t, 0.5);
+        BonePose mid = interpolate(from, to, t, 0.5);
+        EXPECT_NEAR(mid.position.x, 10 + 10 * progress, 1e-4) << "tween " << static_cast<int>(t);
+        EXPECT_NEAR(mid.position.y, -20 + 80 * progress, 1e-4) << "tween " << static_cast<int>(t);
+    }
+}
+
 // The scale acts along the bone's own axes. Were it applied after the turn, (1, 0) would land on
 // (5, 5) instead of (5, 4), and (0, 1) on (7, 6) instead of (6, 6).
 TEST(BoneTransform, RotatesClockwiseThenScales)
@@ -108,4 +125,26 @@
     EXPECT_NEAR(y.y, 6, 1e-5);
 }
 
+// Were the scale applied after the turn, (0, 1) would land on (6, 6) instead of (2, 6), and (1, 0)
+// on (5, 9) instead of (5, 5).
+TEST(BoneTransform, VerticalScaleStretchesAndFlipsTheLocalYAxis)
+{
+    BonePose p;
+    p.position = {5, 6};
+    p.scaleY = -3;
+    Affine upright = localTransform(p);
+    Vec2 y = upright.apply(Vec2{0, 1});  // flipped to -y and tripled
+    EXPECT_NEAR(y.x, 5, 1e-5);
+    EXPECT_NEAR(y.y, 3, 1e-5);
+
+    p.rotation = 90;
+    Affine turned = localTransform(p);
+    y = turned.apply(Vec2{0, 1});  // the flipped axis turns from -y to -x
+    EXPECT_NEAR(y.x, 2, 1e-5);
+    EXPECT_NEAR(y.y, 6, 1e-5);
+    Vec2 x = turned.apply(Vec2{1, 0});  // the local x axis turns but keeps its length
+    EXPECT_NEAR(x.x, 5, 1e-5);
+    EXPECT_NEAR(x.y, 5, 1e-5);
+}
+
 }  // namespace
